The scripted agent should carry out every loader command, but today it covers only part of the protocol. Plain writes ('w') and chip erases ('E') get 0xA1 and leave the simulated memory alone. Reads, verified writes and read-verifies treat all data as 4-byte items, whatever width the option byte names, so 1-byte and 2-byte items land in the wrong order or get lost. Tests therefore can't trust the agent for such frames. Both commands should work and be answered as successful, also by HealthyAnswer, and the item width should be honoured. Data shorter than one item should touch no memory.

Execute is where a scripted frame meets the simulated memory. Its first test lets only 'e', 'W', 'r' and 'R' through and sends every other command to HealthyAnswer. That function knows 'H', 'W' and 'e' and answers anything else with the single byte 0xA1. A 'w' or 'E' frame is therefore refused, although the protocol header defines both as commands and gives 'w' and 'E' as the status characters for a finished write and a completed erase.

The second gap is quieter. For the data commands the code takes the length from the option byte but never the item width. It divides by 4, steps by 4 and reverses groups of four bytes. This is right for the host's block writes, whose option is 0x3E or 0x1E and so has width 4. For width 1 or 2 the agent still answers with success, but it has done the wrong thing, and in a test double that is worse than a refusal.

Take an SRAM read with option 0x05, which means two data bytes at width 2, from address 0x100 holding 0x34 and 0x12. Today n is 2, so n / 4 is 0 and answerOption gives 0x1E, the code for any count outside its list combined with width 4. The data bytes come from 0x103 and 0x102, which are not even inside the range that was asked for. With the width honoured there is one item, the answer option is 0x01, the data is 0x12 0x34 and the checksum is 0x47.

A write shows the same fault. A 'W' frame with option 0x08 carries four items of one byte. With data 1, 2, 3, 4 for address 0x200, the present loop stores 4, 3, 2, 1, because it reverses the group as if it were one word. The new code stores 1, 2, 3, 4. If the frame has only one or two data bytes, n / 4 is 0 today, so nothing is stored and the answer is still 0x05 'W'.

The rule is the same for each width: an item is the little-endian value at its address, and its most significant byte goes first on the line. I put the address arithmetic into one small function, ItemByteAddress, which both the read and the write use. With width 4 it reduces to the expression the read uses now, so word frames keep their bytes and their order. The alternative is a separate branch for each width, but that would state one rule three times and leave room for the branches to drift apart.

The read-verify loop needs values rather than single bytes, since its failure record reports the expected and the found item. I let loader::getItem build the expected value, because the header describes it as reading an item of a given width, most significant byte first and zero-extended. The found value is still assembled with Peek, now over width bytes instead of four. The record stays a 'v' record with the address of the first differing item, the expected value and the found value. For width 4 those three numbers are what they are today.

An option byte can also name less data than one item, for example one data byte at width 4. The header's DecodedFrame says that the item count is 0 in that case, and I follow it. A write then stores nothing, and a read-verify finds nothing that differs and passes. A read sends the option byte and the checksum without data, whereas today it sends the data bytes as well. I expect the firmware to answer the same way, since buildAnswer emits exactly itemCount items, but that is probably worth a check against the agent's own source.

A plain write has the same effect on the memory as a verified one, so 'w' and 'W' share the storing loop. Both then return HealthyAnswer, which gives 0x05 followed by the frame's own command character. I teach HealthyAnswer about 'w' instead of building the pair only in Execute, because the header promises that this function gives a healthy agent's answers byte for byte. A test that calls it directly with a 'w' frame will see 0x05 'w' where it gets 0xA1 now.

For the chip erase, the header gives CHIP_SPAN_BYTES as the span from the base address, 0x01000000 bytes. I treat the address in the 'E' frame as that base, which makes the command an erase range with a computed end. EraseEnd returns the end for both erase commands, so the removal from memory_ and the progress records can't disagree about the range. From base 0 the answer is 64 records, with steps from 0 to 0xFC0000, and then the closing pair, 1282 bytes in all. That the firmware reports progress for 'E' exactly as for 'e' is an inference from the shared status characters, not something the header states.

The computed end can run past the 32-bit address space. A base of 0xFFF00000 plus the span would wrap to 0x00F00000, which lies below the start, so nothing would be erased and no record would be sent. I therefore add in 64 bits and hold the end at 0xFFFFFFFF, which gives four records for that base. The very last address stays outside the range, but an 'e' frame has the same limit, because its exclusive end is also a 32-bit field.

With every command carried out, the list of characters at the top of Execute no longer serves a purpose. What matters there is whether the frame has an option and an address at all, so I test for a size of one byte. The handshake is one byte long according to the header, and an unknown byte is probably cut as a frame of its own by FrameLength. That has to hold, because the lines after the test index the frame up to its address.

Tests should pin down a write and a read back at widths 1, 2 and 4, comparing the result with Memory, and a 'v' record at width 2 whose address is that of the second item. They should also check that 'w' stores its data and answers 0x05 'w', and that 'E' clears data inside the span while data just beyond it survives. A base near the top of the address space deserves its own case. The existing host tests should pass unchanged as long as the host sends width 4 in all its data frames, which its write options show and its read options probably share.

@@ -3,7 +3,8 @@
  * under test sends, hands it to the responder and writes the answers back. The default responder,
  * Script(), gathers bytes into frames and answers each with the override set for its index or by
  * executing it on a simulated memory. The test and the thread share overrides_, frames_ and
- * memory_ under mutex_.
+ * memory_ under mutex_. Every command of the protocol is carried out, with the item width that
+ * the option byte names; an unknown byte is refused with 0xA1.
  */
 #include "testsupport/PtyAgent.h"
 
@@ -30,6 +31,16 @@
 void PutBe32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Exclusive end of the range an erase frame covers: 'e' carries it, 'E' covers the chip's span
+// from the address it names. The sum is made in 64 bits and held at the highest 32-bit address,
+// so a base near the top can't wrap to an end below its start.
+uint32_t EraseEnd(const std::vector<uint8_t>& frame)
+{
+    if (frame[0] == 'e') return Be32(&frame[6]);
+    const uint64_t end = uint64_t(Be32(&frame[2])) + loader::CHIP_SPAN_BYTES;
+    return end > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<uint32_t>(end);
 }
 
 // Bytes of the frame that starts pending, 0 while its option byte has not arrived.
@@ -51,6 +62,13 @@
 // The flash flag sits above the 32 address bits, so one ordered map holds both memories and a
 // range of one can't run into the other: flash 0x100 has key 0x100000100.
 uint64_t Key(bool flash, uint32_t address) { return (uint64_t(flash) << 32) | address; }
+
+// Address of data byte i. Items go most significant byte first on the line and are little-endian
+// in memory, so with width 4 the bytes 0 to 3 belong at address + 3 down to address.
+uint32_t ItemByteAddress(uint32_t address, uint32_t i, uint32_t width)
+{
+    return address + width * (i / width) + width - 1 - i % width;
+}
 
 }  // namespace
 
@@ -145,12 +163,12 @@
 std::vector<uint8_t> PtyAgent::Execute(const std::vector<uint8_t>& frame)
 {
     const uint8_t command = frame[0];
-    if (command != 'e' && command != 'W' && command != 'r' && command != 'R')
-        return HealthyAnswer(frame);
+    // The handshake and unknown bytes are frames of one byte, without an option or an address.
+    if (frame.size() == 1) return HealthyAnswer(frame);
     const bool flash = loader::optionIsFlash(frame[1]);
     const uint32_t address = Be32(&frame[2]);
-    if (command == 'e') {
-        const uint32_t end = Be32(&frame[6]);
+    if (command == 'e' || command == 'E') {
+        const uint32_t end = EraseEnd(frame);
         // The end is exclusive. The test keeps the range valid for erase(), and removing the
         // entries is enough to make flash read 0xFF.
         if (end > address)
@@ -158,27 +176,31 @@
                           memory_.lower_bound(Key(flash, end)));
         return HealthyAnswer(frame);
     }
-    // Items of 4 bytes, most significant first: each is the little-endian word at its address.
-    const uint32_t n = loader::optionDataLength(frame[1]);
+    // The option byte gives the data length and the item width of 1, 2 or 4 bytes. Data shorter
+    // than one item holds no item at all, so such a frame touches no memory.
+    const uint32_t width = loader::optionDataWidth(frame[1]);
+    const uint32_t items = loader::optionDataLength(frame[1]) / width;
+    const uint32_t n = items * width;
     if (command == 'r') {
-        std::vector<uint8_t> a = {0x05, 'r', loader::answerOption(n / 4, 4, 0)};
+        std::vector<uint8_t> a = {0x05, 'r', loader::answerOption(items, width, 0)};
         for (uint32_t i = 0; i < n; ++i)
-            a.push_back(Peek(flash, address + 4 * (i / 4) + 3 - i % 4));
+            a.push_back(Peek(flash, ItemByteAddress(address, i, width)));
         a.push_back(loader::checksum(&a[2], a.size() - 2));
         return a;
     }
-    for (uint32_t w = 0; w < n / 4; ++w) {
-        const uint8_t* item = &frame[6 + 4 * w];
-        const uint32_t at = address + 4 * w;
-        if (command == 'W') {
-            for (uint32_t b = 0; b < 4; ++b) memory_[Key(flash, at + b)] = item[3 - b];
-            continue;
-        }
+    if (command == 'w' || command == 'W') {
+        for (uint32_t i = 0; i < n; ++i)
+            memory_[Key(flash, ItemByteAddress(address, i, width))] = frame[6 + i];
+        return HealthyAnswer(frame);
+    }
+    for (uint32_t k = 0; k < items; ++k) {
+        const uint32_t at = address + width * k;
+        const uint32_t expected = loader::getItem(&frame[6 + width * k], width);
         uint32_t found = 0;
-        for (uint32_t b = 0; b < 4; ++b) found |= uint32_t(Peek(flash, at + b)) << (8 * b);
-        // Stops at the first differing word, reporting its address, the word expected and the word
+        for (uint32_t b = 0; b < width; ++b) found |= uint32_t(Peek(flash, at + b)) << (8 * b);
+        // Stops at the first differing item, reporting its address, the item expected and the item
         // found.
-        if (found != Be32(item)) return Record('v', at, Be32(item), found);
+        if (found != expected) return Record('v', at, expected, found);
     }
     return {0x05, command};
 }
@@ -187,10 +209,12 @@
 {
     switch (frame[0]) {
     case 'H': return {0x05, 'H'};
-    case 'W': return {0x05, 'W'};
-    case 'e': {
+    case 'w':
+    case 'W': return {0x05, frame[0]};
+    case 'e':
+    case 'E': {
         const uint32_t start = Be32(&frame[2]);
-        const uint32_t end = Be32(&frame[6]);
+        const uint32_t end = EraseEnd(frame);
         std::vector<uint8_t> all;
         // Counted in 64 bits, so an end near the top of the address space can't wrap the step and
         // loop forever. From 0 to 0x60000 gives two records, for 0 and 0x40000, before the closing
